When one of the long comparisons in the log excerpt tests fails, GoogleTest prints two strings of hundreds or thousands of bytes. Many of them are a single character repeated, so the output does not show whether the cut came one character early, one late, or inside a character. For the multi-byte text, the mixed text and the letter with thousands of marks, a failure should state how long each text is, at which byte they first differ, and which bytes follow there. What these tests accept and reject must stay the same.

These tests check where an excerpt is cut, and they do it by comparing long strings with EXPECT_EQ. The strings are mostly one character repeated: 500 copies of a table entry, 500 CJK characters, 250 copies of an emoji with its modifier. When such a comparison fails, GoogleTest prints both values in full. The reader then has two long runs of the same few bytes and has to count them to learn what went wrong.

The kinds of mistake these tests exist to catch look almost alike in that output. A cut that is one cluster short, one that is one cluster long, and one that falls between the code points of a cluster all differ only at the end of a long run. The useful facts are the two sizes, the offset of the first difference and the bytes at that offset. I want the failure message to give these directly.

Take the emoji case in the body excerpt test. Its expected value is 250 copies of an eight-byte cluster, so 2000 bytes. Suppose bodyExcerpt wrongly dropped the last skin-tone modifier and returned 1996 bytes. Under EXPECT_EQ, the failure shows two nearly identical walls of text. With the new check, it says that the texts differ at byte 1996, that the actual text has 1996 bytes and is at its end there, and that the expected text has 2000 bytes and continues with F0 9F 8F BD. Those four bytes are the missing modifier, so the message names the fault.

The mixed text behaves the same way. Its expected value is 499 letters and an eight-byte flag, which makes 507 bytes. If the flag were split after its first regional indicator, the result would have 503 bytes, and the message would give byte 503, the end of the actual text, and F0 9F 87 BC on the expected side. If the function returned the right text, the check would pass without output, as it does today.

I do this with a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. The simpler alternative is to stream the sizes after each EXPECT_EQ, but that keeps the full dump of both values and still does not give the offset. A plain boolean helper with EXPECT_TRUE would keep the text of the compared expressions but lose the sizes, the offset and the bytes. The formatter receives both expressions as text, so the message still says which call was checked, and the table loop can keep streaming c.name to identify the case. The failure remains non-fatal, so the loop goes on to the remaining cases.

The strictness has to stay exactly where it is. The formatter therefore decides by actual == expected on the whole strings, and it looks for the offset only after that comparison has failed. The scan stops at the end of the shorter text, so a text that is a prefix of the other gives the shorter length as its offset, and hexBytes then returns "(end)" for the shorter one. hexBytes converts each char to unsigned char before it takes the two digits, because the bytes of multi-byte characters can be negative as plain char. It shows at most 16 bytes, which keeps the message short even when the texts diverge early.

I leave the short comparisons on EXPECT_EQ, because their values are easy to read as printed. The check on 125 escaped newlines also stays, since its text is plain ASCII of 500 bytes. For the letter with thousands of marks, only the comparison with the prefix of heavy changes, and the two size checks beside it remain. The helpers sit in the test's own namespace and need nothing from log_excerpt.h. They have no test of their own, so it is worth altering one expected count temporarily and reading the message once.

@@ -9,6 +9,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// At most 16 bytes of `text` from `offset` on, in hex.
+std::string hexBytes(const std::string& text, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = offset; i < text.size() && i - offset < 16; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// As strict as EXPECT_EQ, for long repetitive texts: a failure tells the
+// sizes and the first difference instead of printing both texts whole.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << at
+         << "\n  actual:   " << actual.size() << " bytes, from there " << hexBytes(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, from there " << hexBytes(expected, at)
+         << "\n";
 }
 
 TEST(LogExcerpt, CutsAtWholeUserPerceivedCharacters) {
@@ -26,18 +53,21 @@
       {"CR LF is one character", "\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firstCharacters(repeat(c.character, 600), 500), repeat(c.character, 500)) << c.name;
-    EXPECT_EQ(firstCharacters(repeat(c.character, 3), 500), repeat(c.character, 3)) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, firstCharacters(repeat(c.character, 600), 500),
+                        repeat(c.character, 500)) << c.name;
+    EXPECT_PRED_FORMAT2(sameBytes, firstCharacters(repeat(c.character, 3), 500),
+                        repeat(c.character, 3)) << c.name;
   }
   // Mixed: the cut falls right after the 500th cluster, whatever its size.
   const std::string mixed = repeat("x", 499) + "\U0001F1F9\U0001F1FC" + "tail";
-  EXPECT_EQ(firstCharacters(mixed, 500), repeat("x", 499) + "\U0001F1F9\U0001F1FC");
+  EXPECT_PRED_FORMAT2(sameBytes, firstCharacters(mixed, 500),
+                      repeat("x", 499) + "\U0001F1F9\U0001F1FC");
 }
 
 TEST(LogExcerpt, BodyExcerptShowsInvalidUtf8AsNoBody) {
   EXPECT_EQ(bodyExcerpt(""), "");
   EXPECT_EQ(bodyExcerpt("{\"ok\":true}"), "{\"ok\":true}");
-  EXPECT_EQ(bodyExcerpt(repeat("\u00e9", 501)), repeat("\u00e9", 500));
+  EXPECT_PRED_FORMAT2(sameBytes, bodyExcerpt(repeat("\u00e9", 501)), repeat("\u00e9", 500));
   EXPECT_EQ(bodyExcerpt("ok\xff"), "(no body)");
   EXPECT_EQ(bodyExcerpt("\xed\xa0\x80"), "(no body)");  // an encoded surrogate
 }
@@ -51,14 +81,15 @@
   EXPECT_EQ(bodyExcerpt(repeat("\n", 200)), repeat("\\x0A", 125));
   // 500 CJK characters fit (1500 bytes); 500 four-byte emoji are cut at the
   // byte limit, between two of them.
-  EXPECT_EQ(bodyExcerpt(repeat("\u77e5", 600)), repeat("\u77e5", 500));
-  EXPECT_EQ(bodyExcerpt(repeat("\U0001F44D\U0001F3FD", 600)), repeat("\U0001F44D\U0001F3FD", 250));
+  EXPECT_PRED_FORMAT2(sameBytes, bodyExcerpt(repeat("\u77e5", 600)), repeat("\u77e5", 500));
+  EXPECT_PRED_FORMAT2(sameBytes, bodyExcerpt(repeat("\U0001F44D\U0001F3FD", 600)),
+                      repeat("\U0001F44D\U0001F3FD", 250));
   // One letter with thousands of marks is one character: cut between code
   // points rather than kept whole.
   const std::string heavy = "e" + repeat("\u0301", 5000);
   const std::string cut = bodyExcerpt(heavy);
   EXPECT_LE(cut.size(), kBodyExcerptBytes);
-  EXPECT_EQ(cut, heavy.substr(0, cut.size()));
+  EXPECT_PRED_FORMAT2(sameBytes, cut, heavy.substr(0, cut.size()));
   EXPECT_GT(cut.size(), 900u);
 }
 
